When a test that compares products with and without the result page fails, it hardly helps to find the cause. For a FITS image it says only that two files are unequal. For a table or the report it prints both texts whole and calls the product by a number. A run-wide table missing from every run also compares as equal, so that comparison can pass without checking anything. A failure should name the product and the first place that differs: card or pixel in an image, line and column in a text. A missing or empty table must fail. No existing check may become weaker.

The tests in this file make one claim: drawing the result page leaves the other products of a spectrum untouched. They check it by writing the products three times, with no page, with a page and with a page that has its text block, and by comparing the results as strings. The comparisons themselves are sound. What is weak is what they say when they fail, and in one case what they accept.

For the images the check is EXPECT_TRUE on the equality of two strings, with only the suffix as a message. If the page ever changed one flux value, the output would read "false" and "_1D.fits". It would not say whether a header card or a pixel changed, nor which one. That matters because the header holds single quantities and the rows of an image hold different arrays, so the place of the difference is the best hint at which part of the run state the page has overwritten.

For the tables and the report the check is EXPECT_EQ on whole strings, with "page, product 0" as the message. On failure this prints both texts in full. The report is over 1000 characters, and the rows of a statistics table are probably very wide, so the one changed figure is buried. The reader also has to look up in the push_back call that product 0 is the statistics table.

The gap in what is accepted is in the tables. testkit::slurp returns an empty string for a file that cannot be opened, and without_dates turns an empty string into an empty string. Only the report, products.back()[2], has its size asserted. If a change to table_names or to the setup made the test look in the wrong place, entries 0 and 1 would be empty in all three runs and would compare as equal.

I keep string equality as the condition everywhere and use the new code only to build the message. The alternative is to let a function return an empty text for equal products and to assert on that text. Then a mistake in the function could hide a real difference, whereas a mistake in a message can only mislead someone who already has a failure. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for the search.

For an image I search for the first differing byte and translate its position. A header consists of 80-byte cards in blocks of 2880 bytes and closes with an END card, so the data begin at the next multiple of 2880. A byte before that point belongs to a card, and the message shows the card in both versions. A byte after it belongs to a pixel, whose row and column follow from BITPIX and NAXIS1. I read these two numbers from the file instead of assuming four-byte pixels and a fixed width, because the four products probably differ in width.

Take a small image with BITPIX -32 and NAXIS1 3, and change byte 17 of its data, counted from 0. The pixels are 4 bytes wide, so this is pixel 4 counted from 0, and the message is "row 2, column 2". Today the same change gives only the failed condition and the suffix. If the digit on the second card changes instead, the message starts with "card 2: [NAXIS1  = 3" and shows the other version after it.

Some image cases need care. If one file is a prefix of the other there is no differing byte, so the message gives both sizes, for example "5760 and 2880 bytes". If BITPIX or NAXIS1 is missing, the division would have a zero divisor, so the message falls back to the 80-byte record that holds the byte. The arithmetic covers the first header and its image. I expect each product to be one image, and for a file with extensions only the wording of the message would be off, not the check.

For a text I walk through both versions line by line and stop at the first pair that differs. The message gives the line, the column and at most 40 characters from there on in each version, which is enough to recognise a figure in a wide row. Comparing "a\nbcd\n" with "a\nbxd\n" gives "line 2, column 2: [cd] and [xd]". When one text ends early, its side reads "(no line)", so a lost row is not mistaken for a blank one. The line numbers match the files, since without_dates keeps one output line for each input line.

For the vacuous case I check after each run that neither table text is empty. This holds for the program as it stands, because tables_and_report writes no report when the rows cannot be written, and the report's size is already asserted in every run. I do not assert a minimum size for the tables, since I have no number that I could justify from this code. A table with a header but no rows would still get past the new check, but the report should then be missing as well.

The message builders run only on failure, so a mistake in them would stay unnoticed until the day they are needed. They therefore need small tests of their own with made-up strings, independent of any fit or page. These should pin down a changed pixel away from the first row and column, a changed card, files of different length, a changed character inside a line, and a text with an extra line at the end.

The setup of the runs, the blanking of times and dates, and the page settings stay as they are. In the final loops I name the kind of run and the product in words, so that "page with text, report" replaces "page with text, product 2". The comment at the top of the file speaks only of the FITS images, although the tables and the report are compared too, so I bring it in line with what the tests cover. The code needs std::min, std::strtol and std::labs, and hence the headers algorithm and cstdlib.

@@ -1,10 +1,13 @@
-// The result page changes no product: the FITS images of a fitted spectrum
-// are the same whether no page, a page without or a page with its text
-// block was drawn before them (the processing time aside).
+// The result page changes no product: the FITS images, the run-wide tables
+// and the report of a fitted spectrum are the same whether no page, a page
+// without or a page with its text block was drawn before them (dates and
+// times aside). A failed comparison names the first place that differs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,6 +30,48 @@
     for (std::size_t i = 0; i + 80 <= b.size(); i += 80)
         if (b.compare(i, 8, "ELAPSEDT") == 0) b.replace(i, 80, std::string(80, ' '));
     return b;
+}
+
+// The number on the first card of a keyword (padded to eight characters), 0 when absent.
+long card_number(const std::string& file, const char* key) {
+    for (std::size_t i = 0; i + 80 <= file.size(); i += 80)
+        if (file.compare(i, 8, key) == 0) return std::strtol(file.c_str() + i + 10, nullptr, 10);
+    return 0;
+}
+
+// The first place where two unequal FITS images differ: a header card in
+// both versions, or the row and column of a pixel (from 1).
+std::string image_difference(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0, header = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    if (at == shorter) return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+    while (header < a.size() && a.compare(header, 8, "END     ") != 0) header += 80;
+    header = (header / 2880 + 1) * 2880;  // the data start at the next whole block
+    const long width = std::labs(card_number(a, "BITPIX  ")) / 8, columns = card_number(a, "NAXIS1  ");
+    if (at < header || width == 0 || columns == 0) {
+        const std::size_t card = at / 80;
+        return "card " + std::to_string(card + 1) + ": [" + a.substr(80 * card, 80) + "] and [" +
+               b.substr(80 * card, 80) + "]";
+    }
+    const long pixel = static_cast<long>(at - header) / width;
+    return "row " + std::to_string(pixel / columns + 1) + ", column " + std::to_string(pixel % columns + 1);
+}
+
+TEST(PageAndProducts, ImageDifferenceNamesCardOrPixel) {
+    std::string image;
+    for (std::string card : {"BITPIX  = -32", "NAXIS1  = 3", "END"}) {
+        card.resize(80, ' ');
+        image += card;
+    }
+    image.resize(2880, ' ');
+    image.resize(5760, '\0');
+    std::string pixel = image, card = image;
+    pixel[2880 + 17] = 'x';  // in the fifth pixel of four bytes
+    card[80 + 10] = '4';
+    EXPECT_EQ(image_difference(image, pixel), "row 2, column 2");
+    EXPECT_TRUE(image_difference(image, card).starts_with("card 2: [NAXIS1  = 3 "));
+    EXPECT_EQ(image_difference(image, image.substr(0, 2880)), "5760 and 2880 bytes");
 }
 
 TEST(PageAndProducts, ImagesAreTheSameWithPlottingOnAndOff) {
@@ -56,8 +101,10 @@
     for (const char* suffix : {"_1D.fits", "_DE.fits", "_EL.fits", "_ST.fits"}) {
         const std::string off = without_time(std::string("off") + suffix);
         ASSERT_GT(off.size(), 2880u) << suffix;
-        EXPECT_TRUE(off == without_time(std::string("page") + suffix)) << suffix;
-        EXPECT_TRUE(off == without_time(std::string("text") + suffix)) << suffix;
+        for (const char* kind : {"page", "text"}) {
+            const std::string drawn = without_time(std::string(kind) + suffix);
+            EXPECT_TRUE(off == drawn) << kind << suffix << ": " << image_difference(off, drawn);
+        }
     }
 }
 
@@ -73,6 +120,28 @@
         out += line + "\n";
     }
     return out;
+}
+
+// The first line and column (from 1) where two unequal texts differ, with
+// what stands there in each; past its end a text reads "(no line)".
+std::string text_difference(const std::string& a, const std::string& b) {
+    std::istringstream in_a(a), in_b(b);
+    std::string la, lb;
+    for (int k = 1; in_a || in_b; ++k) {
+        if (!std::getline(in_a, la)) la = "(no line)";
+        if (!std::getline(in_b, lb)) lb = "(no line)";
+        if (la == lb) continue;
+        std::size_t at = 0;
+        while (at < la.size() && at < lb.size() && la[at] == lb[at]) ++at;
+        return "line " + std::to_string(k) + ", column " + std::to_string(at + 1) + ": [" + la.substr(at, 40) +
+               "] and [" + lb.substr(at, 40) + "]";
+    }
+    return "no line differs";
+}
+
+TEST(PageAndProducts, TextDifferenceNamesLineAndColumn) {
+    EXPECT_EQ(text_difference("a\nbcd\n", "a\nbxd\n"), "line 2, column 2: [cd] and [xd]");
+    EXPECT_EQ(text_difference("a\n", "a\nb\n"), "line 2, column 1: [(no line)] and [b]");
 }
 
 TEST(PageAndProducts, TableRowsAndReportAreTheSameWithPlottingOnAndOff) {
@@ -106,11 +175,16 @@
         const TableNames t = table_names(mv.tabledir, mv.lst_gals, mv.arqtsuff, mv.arq_suff);
         products.push_back(
             {without_dates(t.stats, true), without_dates(t.lines, true), without_dates(mv.output_file, false)});
+        for (std::size_t k = 0; k < 2; ++k)  // a missing file reads as an empty text
+            EXPECT_FALSE(products.back()[k].empty()) << "run " << run << ", table " << k;
         ASSERT_GT(products.back()[2].size(), 1000u) << run;
     }
+    const char* names[] = {"statistics table", "emission-line table", "report"};
     for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(products[1][k], products[0][k]) << "page, product " << k;
-        EXPECT_EQ(products[2][k], products[0][k]) << "page with text, product " << k;
+        for (std::size_t run : {1u, 2u})
+            EXPECT_TRUE(products[run][k] == products[0][k])
+                << (run == 2 ? "page with text, " : "page, ") << names[k] << ": "
+                << text_difference(products[0][k], products[run][k]);
     }
 }
 
